Move to Proposed, Ready, In Progress and Done in the Task menu change one task, the focused one, even when several tasks are selected. Clear Running does the same. Someone triaging a list has to repeat the command for each task.

These commands should apply to every selected task as long as the focused task is part of the selection. Tasks with nothing to change are skipped, and a missing column is reported once. If the focused task lies outside the selection, it alone is changed. Move to Canceled should keep opening its prompt for the focused task only.

The move commands go through `task_move`, which takes a single `Task`. `menu_command` hands it `*task`, the focused task, along with a status word looked up in `move_targets`. Clear Running is written directly in its case and also reads only `task`. Neither path looks at the selection, so however many tasks are selected, one menu pick queues at most one `Task_Edit`.

The application state does hold more than that. `App_State` has `selected_task` for the focused task and a separate `selection` vector of task indices within the selected project. The menu commands that change a task header simply ignore the second. For triage this is the awkward part: selecting a group is possible, but changing its status still takes one focus step and one menu pick per task.

A concrete case shows it. Say tasks 2, 5 and 7 are selected with 5 focused, tasks 2 and 5 are "ready" and task 7 is "proposed". Move to Done currently queues one edit, for task 5. Move to Ready queues nothing, because `task_move` returns as soon as it sees that the focused task already has the target status, although task 7 could still move.

With the new lines, Move to Done on that selection queues three edits, one each for tasks 2, 5 and 7. Move to Ready queues one, for task 7, because `tasks_move` first collects the tasks whose status differs from the target. The focused task's own status therefore no longer decides whether the others move. Someone who repeats a move on a selection will notice this difference, and it is the one I want.

I need one rule for which tasks a command applies to, and `command_tasks` holds it. It starts from `selection_tasks(state)`, which I believe the copy commands already use; that should be checked, but sharing the source would keep copying and moving in agreement about what is selected. If the focused task is in that list, the whole list is used. If it is not, only `state.selected_task` is returned.

The fallback to the focused task matters for two reasons. An empty selection must behave as it does today, with the focused task moving. A selection that no longer contains the focused task is most likely a leftover, and changing files the user is not looking at would be a nasty surprise. Requiring the focused task to be a member covers both situations with a single `std::find`.

The helper also discards indices below 0 or at or beyond `project.tasks.size()`. `selection_tasks` may already guarantee valid indices, but I index `project.tasks` directly with the result, and the accessors in `app.h` follow the principle that a stale index is never used to index. The filter is one line. The fallback index needs no such check, because `menu_command` refuses these commands up front when there is no valid selected task.

Canceling does not fit the bulk path. `cancel_prompt_open` takes one task index, and `Task_Edit::reason` belongs to one edit, so a prompt for a whole selection would have to change the prompt itself. I prefer to keep Move to Canceled on the focused task and give it its own small function, `focused_task_cancel`. It keeps the order of the present checks: return if already canceled, refuse if the column is missing, otherwise open the prompt.

An alternative would be to leave `task_move` as it is and call it in a loop from the switch. That is shorter, but in a project without the target column it would call `set_status` once for each task, and the "canceled" branch inside it would still open the prompt for `state.selected_task` whatever task was passed. Checking the column once before queuing anything is cleaner, and it makes the refusal cover the whole group.

The column check is needed in both functions, so it becomes `move_target_check`. The rule is the existing one: a project with no statuses of its own is checked against `default_statuses`, any other against its own list. The message text is unchanged as well. For a project named "demo" with the statuses "todo" and "done", Move to In Progress still gives "demo has no In-progress column", and it appears once even with three tasks selected. No edit is queued in that case.

Queuing several edits in a row looks safe. `task_edit_queue` is documented as appending a copy of the edit and asking for another pass, so the snapshot should not change while I loop, and the `Task` pointers collected in `movers` stay valid for the length of the function. The store also has a `Rewrite_Batch` meant for many rewrites together, so a group of edits is nothing unusual for it.

Clear Running follows the same pattern in `tasks_clear_running`. Its condition stays what it is now: a task gets an edit only if `running` or `branch` is non-empty. In a selection of three where one task has a running marker, one has only a branch and one has neither, two edits are queued. Today the result depends entirely on which of the three is focused.

Some surrounding text has to follow. `move_targets` no longer needs "canceled", and its comment should say that it ends at `Move_Done`, since the index is computed by subtracting `Move_Proposed`. The comment on `needs_task` says the cases dereference `task`; the bulk cases dereference `project` and rely on the focused index instead. The comment at the top of the file should tell a reader which commands take the selection. `std::find` brings in `<algorithm>`.

Tests should pin down the number and paths of the queued edits: three selected tasks moved together, a selection where the focused task already has the target status, and a focused task outside the selection. A project without the target column should give one message and an empty queue. Move to Canceled with several selected should open the prompt for the focused task and queue nothing, and Clear Running should skip tasks with neither marker nor branch. A single selected task should give exactly the edit it gives now.

@@ -5,10 +5,12 @@
  * by `build_menu_bar`. `menu_command_run` later drains that queue through `menu_command`, which
  * first checks that a task is selected for the commands that need one, then dispatches to the
  * view, zoom, move, sort and dialog helpers below. Several of these helpers call
- * `preferences_save` so the change persists.
+ * `preferences_save` so the change persists. The moves to Proposed, Ready, In Progress and Done and
+ * Clear Running apply to every selected task; Move to Canceled asks about the focused task alone.
  */
 #include "varnel/shell/commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "varnel/app/file_actions.h"
@@ -171,8 +173,9 @@
   ctx->zoom_pending = true;
 }
 
-// The status words of the move commands, indexed from Move_Proposed.
-constexpr std::string_view move_targets[] = {"proposed", "ready", "in-progress", "done", "canceled"};
+// The status words of the move commands that queue their edits at once, indexed from Move_Proposed
+// and ending with Move_Done; Move_Canceled goes through `focused_task_cancel`.
+constexpr std::string_view move_targets[] = {"proposed", "ready", "in-progress", "done"};
 
 // "in-progress" -> "In-progress": the first letter upper-cased.
 std::string status_display(std::string_view status) {
@@ -181,9 +184,18 @@
   return s;
 }
 
-// Does nothing when the task already has the target status.
-void task_move(App_State& state, const Project& project, const Task& task, std::string_view status) {
-  if (task.fields.status == status) return;
+// The tasks a move or Clear Running applies to, as indexes into the project's tasks: the whole
+// selection while the focused task is part of it, otherwise the focused task alone. Only for
+// commands that `needs_task` covers, so the focused index is valid.
+std::vector<int64_t> command_tasks(App_State& state, const Project& project) {
+  std::vector<int64_t> tasks = selection_tasks(state);
+  std::erase_if(tasks, [&](int64_t t) { return t < 0 || t >= int64_t(project.tasks.size()); });
+  if (std::find(tasks.begin(), tasks.end(), state.selected_task) == tasks.end()) return {state.selected_task};
+  return tasks;
+}
+
+// Whether the project has a column for the status; when it has none, the status line says so.
+bool move_target_check(App_State& state, const Project& project, std::string_view status) {
   bool known = false;
   // A project with no statuses of its own is checked against `default_statuses`.
   if (project.statuses.empty()) {
@@ -191,25 +203,50 @@
   } else {
     for (const std::string& s : project.statuses) known = known || s == status;
   }
-  if (!known) {
-    // E.g. a missing "in-progress" column reports "<project name> has no In-progress column" and
-    // leaves the task unchanged.
-    set_status(state, project.name + " has no " + status_display(status) + " column");
-    return;
-  }
-  // Canceling never queues an edit directly; it opens the cancel prompt for the selected task.
-  if (status == "canceled") {
-    cancel_prompt_open(state, state.selected_task);
-    return;
-  }
-  Task_Edit edit;
-  edit.path = task.path;
-  edit.status = std::string(status);
-  task_edit_queue(state, edit);
-}
-
-// The commands that read the selected task's path or status; `menu_command` refuses them up front
-// so their cases can dereference `task`.
+  // E.g. a missing "in-progress" column reports "<project name> has no In-progress column".
+  if (!known) set_status(state, project.name + " has no " + status_display(status) + " column");
+  return known;
+}
+
+// Queues one edit for each of the tasks that does not have the target status yet. A missing column
+// is reported once and leaves all of them unchanged.
+void tasks_move(App_State& state, const Project& project, const std::vector<int64_t>& tasks,
+                std::string_view status) {
+  std::vector<const Task*> movers;
+  for (int64_t t : tasks) {
+    const Task& task = project.tasks[size_t(t)];
+    if (task.fields.status != status) movers.push_back(&task);
+  }
+  if (movers.empty() || !move_target_check(state, project, status)) return;
+  for (const Task* task : movers) {
+    Task_Edit edit;
+    edit.path = task->path;
+    edit.status = std::string(status);
+    task_edit_queue(state, edit);
+  }
+}
+
+// Canceling never queues an edit directly; it opens the cancel prompt. The prompt takes one task,
+// so the rest of the selection stays as it is.
+void focused_task_cancel(App_State& state, const Project& project, const Task& task) {
+  if (task.fields.status == "canceled") return;
+  if (move_target_check(state, project, "canceled")) cancel_prompt_open(state, state.selected_task);
+}
+
+// Queues an edit only for the tasks that have a running marker or branch to clear.
+void tasks_clear_running(App_State& state, const Project& project, const std::vector<int64_t>& tasks) {
+  for (int64_t t : tasks) {
+    const Task& task = project.tasks[size_t(t)];
+    if (task.fields.running.empty() && task.fields.branch.empty()) continue;
+    Task_Edit edit;
+    edit.path = task.path;
+    edit.clear_running = true;
+    task_edit_queue(state, edit);
+  }
+}
+
+// The commands that start from the focused task; `menu_command` refuses them up front when there is
+// none, so their cases can dereference `project` and `task` and use `selected_task` as an index.
 bool needs_task(Menu_Command c) {
   switch (c) {
     case MC::Reveal_Task: case MC::Copy_Task_Path: case MC::Move_Proposed: case MC::Move_Ready:
@@ -346,18 +383,11 @@
       if (ctx && ctx->zoom > 0 && ctx->zoom != 1.0f) zoom_store(ctx, 1.0f);
       break;
     case MC::Move_Proposed: case MC::Move_Ready: case MC::Move_In_Progress: case MC::Move_Done:
-    case MC::Move_Canceled:
-      task_move(state, *project, *task, move_targets[size_t(command) - size_t(MC::Move_Proposed)]);
-      break;
-    case MC::Clear_Running:
-      // Queues an edit only when the task has a running marker or branch to clear.
-      if (!task->fields.running.empty() || !task->fields.branch.empty()) {
-        Task_Edit edit;
-        edit.path = task->path;
-        edit.clear_running = true;
-        task_edit_queue(state, edit);
-      }
-      break;
+      tasks_move(state, *project, command_tasks(state, *project),
+                 move_targets[size_t(command) - size_t(MC::Move_Proposed)]);
+      break;
+    case MC::Move_Canceled: focused_task_cancel(state, *project, *task); break;
+    case MC::Clear_Running: tasks_clear_running(state, *project, command_tasks(state, *project)); break;
     case MC::Archive_Task: task_archive_command(state, state.selected_project, state.selected_task); break;
     case MC::Archive_Closed: archive_prompt_open(state); break;
     // Collapses the column of the selected task's current status.
